The lookups by field name, name role, kind word and record tag each carry their own copy of the same search loop. find_record() also builds its refusal texts in nested branches that treat the scene separately in two places. This makes it hard to see what each lookup matches on, and a change to the search has to be repeated in every copy. Please remove the repetition and make find_record() read as its two checks followed by the result. Returned pointers, the order of the checks and the wording of the refusals must stay exactly as they are.

TavoKind::field(), TavoKind::nameField(), kind_of_word() and kind_of_tag() have the same body. Each walks a constant table, compares one member of the row with a wanted value, returns the address of the first match and otherwise returns nullptr. The only real differences are the table, the member and the value, and those sit in the middle of four lines that a reader has to compare against the neighbouring functions to be sure that nothing else differs.

find_record() has a related readability problem. It has two checks, first whether the list was kept raw and then whether the index is below the count. Around them it computes a scene flag at the top, uses it in a conditional inside the first message, and uses it again in an if/else nested in the second check, where the scene branch contains a further conditional on index. Most of the function is therefore about wording, although its job is to refuse or return words.

For the searches I want one function template, find_row(), that takes the rows as a span, a pointer to the member to compare, and the value. Each caller then becomes a single return statement that names exactly what it matches on: &TavoField::name, &TavoField::role, &TavoKind::word or &TavoKind::tag. A pointer to member is enough because each of the four comparisons is plain equality on one data member. A predicate parameter would be more general, but every caller would have to spell out a lambda, which brings back most of the text I want to remove.

std::ranges::find with a projection is the obvious alternative. It returns an iterator, so each caller would still have to compare it with the end and turn it into a pointer or nullptr, and that conversion would itself be repeated four times. A small local template that returns the pointer directly fits these functions better, and it needs no new include.

Template deduction needs some care. The fields member is already a std::span<const TavoField>, so Row is deduced from it directly. The kinds array would not deduce against a span parameter, so the two kind lookups pass tavo_kinds(), which returns a span over that same array. The addresses that come back are therefore still addresses of rows in kinds. This matters because the field test expects kind_of_tag(k.tag) to equal &k for the rows it gets from tavo_kinds(), and a copy of the table would break that.

The comparison itself also deserves a check. The name and word members are const char *, and the lookups compare them with a std::string_view, which compares characters. In the template the member is on the left and the value on the right, and with a string_view on one side the result is the same. If someone later passed a const char * as the value, the template would compare two pointers and could miss equal text. Both present text lookups pass their string_view parameter, so this does not happen today, but I will state the rule in the comment on find_row().

For find_record() I want the two texts in two local functions next to find_row(). kept_raw_reason() picks between "the scene list" and "its list", and no_record_reason() handles the missing index. The second returns the ordinary text first, so the scene case no longer needs a nested branch. The explanation of why index 0 means that there is no header moves along with the code it describes. I prefer this to one function that does both checks and returns an empty string on success, because the checks and their order are what a reader looks for in find_record().

Two examples confirm that the behaviour holds. With four objects in an undamaged list, asking for object 4 now sets reason to "there is no record 4 (the table holds 4)" and returns an empty result. With the new functions, count is still 4, the index check still fails, and no_record_reason() joins the same pieces into the same text. For an undamaged scene with a header, index 1 gives "a scene has one header, scene_0" both ways, and index 0 succeeds. Without a header, index 0 gives "the file has no scene header" both ways.

Some properties must survive the change. The damaged-list check has to stay ahead of the index check, so a damaged list is reported as such even for an index out of range. On success reason must not be touched, so both text functions are called only inside the refusing branches. An unknown field name, word or tag must still yield nullptr, since find_row() falls through to the same return.

Nothing in the public interface changes, so callers such as the dialogs and the name decoding need no attention. A test worth having would pin the exact refusal texts for an ordinary kind and for the scene with index 0 and index 1, and check that reason keeps its earlier content after a success. For the searches, it should check that a name with different letter case is not found, and that nameField() returns a field whose role is name for every kind.

@@ -296,24 +296,44 @@
 }
 static_assert(in_id_order(), "kind_of(id) reads kinds[id]: one row per kind, in TavoKindId order");
 
+// The first row whose `member` equals `value`, or null when there is none. Text must be passed as a
+// string_view: two const char * would be compared as pointers.
+template <class Row, class Member, class Value>
+const Row *find_row(std::span<const Row> rows, Member Row::*member, const Value &value) {
+    for (const Row &row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
+// Why find_record() refuses every record of a list that was kept as read.
+std::string kept_raw_reason(const TavoKind &kind) {
+    const char *list = kind.id == TavoKindId::scene ? "the scene list" : "its list";
+    return std::string(list) + " was damaged and is kept as read; it cannot be changed";
+}
+
+// Why find_record() refuses an index that is not below `count`.
+std::string no_record_reason(const TavoKind &kind, u32 index, std::size_t count) {
+    if (kind.id != TavoKindId::scene)
+        return "there is no record " + std::to_string(index) + " (the table holds " +
+               std::to_string(count) + ")";
+    // The scene count is at most 1, so index 0 arrives here only when there is no header; a
+    // higher index gets the other text in either case.
+    return index != 0 ? "a scene has one header, scene_0" : "the file has no scene header";
+}
+
 } // namespace
 
 // The match is exact and case matters. The result points to a row of a constant table, so it stays
 // valid and is not the caller's to free; null means the kind has no such field.
 const TavoField *TavoKind::field(std::string_view name) const {
-    for (const TavoField &f : fields)
-        if (name == f.name)
-            return &f;
-    return nullptr;
+    return find_row(fields, &TavoField::name, name);
 }
 
 // Goes by role because the member has another name in each struct, such as obj_name_index or
 // anim_name_index. Each table above has one such row, so the first hit is the only one.
 const TavoField *TavoKind::nameField() const {
-    for (const TavoField &f : fields)
-        if (f.role == FieldRole::name)
-            return &f;
-    return nullptr;
+    return find_row(fields, &TavoField::role, FieldRole::name);
 }
 
 std::span<const TavoKind> tavo_kinds() {
@@ -322,17 +342,11 @@
 
 // An unknown word gives null and no default kind, so the caller can report it.
 const TavoKind *kind_of_word(std::string_view word) {
-    for (const TavoKind &k : kinds)
-        if (word == k.word)
-            return &k;
-    return nullptr;
+    return find_row(tavo_kinds(), &TavoKind::word, word);
 }
 
 const TavoKind *kind_of_tag(u32 tag) {
-    for (const TavoKind &k : kinds)
-        if (tag == k.tag)
-            return &k;
-    return nullptr;
+    return find_row(tavo_kinds(), &TavoKind::tag, tag);
 }
 
 // Has no range check, unlike the searches above: id must be a real TavoKindId, not a number cast
@@ -356,25 +370,17 @@
 // text. The words are the live ones: for an edit that can be undone, pass them to
 // history::touch_words before the first write.
 RecordWords find_record(const TavoKind &kind, u32 index, std::string &reason) {
-    const bool scene = kind.id == TavoKindId::scene;
     // Tested before the index, so that a damaged list is reported as such even when the index is
     // out of range too.
     if (list_kept_raw(kind)) {
-        reason = std::string(scene ? "the scene list" : "its list") +
-                 " was damaged and is kept as read; it cannot be changed";
+        reason = kept_raw_reason(kind);
         return {};
     }
     const std::size_t count = record_count(kind);
     // With 4 records the last valid index is 3, and 4 gives "there is no record 4 (the table holds
     // 4)". An empty table refuses every index.
     if (index >= count) {
-        // The scene count is at most 1, so index 0 arrives here only when there is no header; a
-        // higher index gets the other text in either case.
-        if (scene)
-            reason = index != 0 ? "a scene has one header, scene_0" : "the file has no scene header";
-        else
-            reason = "there is no record " + std::to_string(index) + " (the table holds " +
-                     std::to_string(count) + ")";
+        reason = no_record_reason(kind, index, count);
         return {};
     }
     return {kind.records.words(tavo_tables, index), kind.records.word_count};
